Legends and sub-palettes in a level file can refer to a colour only by its position in the palette. Inserting or moving a palette entry therefore shifts what those numbers mean, although entries may already carry a name. Let both places also accept the name an author wrote in the palette, matched exactly, and let names and indices be mixed. Using a name that several entries share must be a fault that lists their indices. A text that matches a name except for the case of A to Z stays a fault, but should suggest that name. Existing level files must read as before.

Both ReadLegend and ReadSubPalette accept a value only if it is an integer JSON number and InPalette approves it. Any other value gets the fault "not a palette index" with the range text. A legend key with such a value is then mapped to kReported, while a sub-palette leaves the entry out. The two conditions are the same apart from the variable name, so they form one rule that is written twice.

The weakness is that an index is a position. If a palette holds Red, Green and Blue, a legend with "r": 0 means Red only while Red stands first. When an author inserts White at the front, 0 means White and 2 means Green, and both are still valid indices. These two checks therefore accept the shifted numbers without a word, and the picture changes colour.

Palette entries can already have a "name", and the check in ReadPalette insists that it is text when it is present. A stable handle for each named colour is therefore in the document already. What is missing is a way for the legend and the sub-palette to use it, so no new key is needed in the file format.

I want names to be resolved to indices while the document is being read, so that everything after that still works with integers. A Legend stays a map from char to int, and ReadSubPalette still returns a vector of int. LevelStage documents its sub-palette as palette indices, so the play code should see no difference, and the signature of ReadLevelFile does not change for its callers.

The lookup goes into one member, ReadPaletteIndex, which takes the value, the words that describe the entry and the stage. It returns an index, or nothing after it has added a fault. I could add a text branch to each of the two places instead, but then the name rules and the new wording would also exist twice and could drift apart. The integer test with InPalette moves there unchanged, and so does the fault text for values that are neither an index nor a name.

The JSON type decides how a value is read: a number is always an index, and a text is always a name. The text "2" is therefore not converted to the number 2, and it matches only if an entry is actually named "2". This avoids any order of precedence between the two forms. It also keeps the present protection against reading a text as a number, which would throw.

Take the palette Red, Green, Blue, the legend {"r": "Red"} and the sub-palette ["Red", "Blue"]. Today the legend gives the fault legend entry "r" is "Red", not a palette index (palette indices run from 0 to 2), and 'r' is mapped to kReported, which is -2. The sub-palette adds two faults of the same kind and comes back empty. With names accepted, 'r' maps to 0, the sub-palette is [0, 2], and no fault is added.

Two palette entries with the same name are not refused by the lines that check an entry's shape, so existing files may contain them. Making that a fault in itself could reject a level that reads well today. I therefore keep every index recorded under a name, and complain only when a legend or sub-palette uses a name that has more than one. With Red at 0 and 2, the fault says that "Red" names palette indices [0, 2] and asks for an index or for separate names.

Silently picking the first of those entries would be simpler, but it would bring back the problem that names are meant to solve, because the result would again depend on the order of the palette. Entries without a written name are not recorded at all. The name that the reader makes up for such an entry contains its position, so accepting it as a reference would be an index in disguise.

Names must be recorded before an entry is checked, at the point where _symbols gets its element. If an entry has a valid name but its colour is missing, that entry is already a fault. Were the name unknown, each reference to it would be reported as well, although the reference is right. With the name recorded early, the author sees the real mistake, and the fault about the entry still keeps the level from being built.

Names match exactly, as an author would expect from an identifier, but "red" for "Red" is an easy slip, and the plain fault would not explain it. For a text that matches no name, NameHint compares the names again with A to Z lower-cased and, if one fits, ends the fault with that name as a suggestion. I leave other letters alone, because names are UTF-8 and changing single bytes could damage a character. A text that resembles no name in this way gets exactly the words it gets today.

In ReadSubPalette, the check for repeats runs on the resolved index, so mixing the two forms cannot get round it. For [0, "Red"] with Red at 0, entry 1 resolves to 0 and is reported as repeating palette index 0. In ReadLegend, a failed reference must still store kReported, because the cells that use that key would otherwise be reported as missing from the legend. Using value_or(kReported) covers both outcomes in one assignment.

If the palette is missing or empty, no names are recorded and _paletteSize is 0. Every reference, whether a number or a text, then gets the present fault with "the palette is empty". The comment at the top of the file describes what ReadPalette leaves behind for later steps, so it should mention the names too. The comment on ReadSubPalette also has to change, since an entry no longer needs to be an index itself.

Tests should pin that a level written with names gives the same sub-palette and pixels as one written with indices, and that a mixed list works. They should also cover a shared name that is used, a shared name that is not used, a difference in case with its suggestion, and a reference to a named entry whose colour is bad, which should yield only the fault about that entry. A text that matches nothing and a number outside the palette should keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns one level's JSON into a LevelConfig, or into faults and a null pointer. Read goes through
  * the header, the palette, the level's legend and the stages in that order, because legends,
- * sub-palettes and symbol checks depend on the palette size and symbols that ReadPalette leaves in
- * members. The text rows of a stage become a matrix of palette indices, which is checked on its
+ * sub-palettes and symbol checks depend on the palette size, names and symbols that ReadPalette
+ * leaves in members. Legends and sub-palettes refer to a colour by its palette index or by its
+ * name. The text rows of a stage become a matrix of palette indices, which is checked on its
  * own and, once all stages have been read without fault, against the stages before it. Reading
  * goes on after a fault where the rest still makes sense, and the config is built only if the
  * fault count has not moved.
@@ -58,6 +59,13 @@
     return text + "]";
 }
 
+// Lower-cases A to Z alone. Names are UTF-8, and the bytes of any other letter stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
 std::string SizeText(const ColorsMatrix& m) {
     return std::to_string(m.RowsCount()) + " rows by " + std::to_string(m.ColumnsCount()) + " columns";
 }
@@ -82,6 +90,12 @@
     static constexpr int kReported = -2;
 
     std::string PaletteRangeText() const;
+    // The end of a fault about a text that names no palette entry: a suggestion, or nothing.
+    std::string NameHint(const std::string& text) const;
+    void RecordName(const Json& entry, int index);
+    // The palette index that `value` refers to, by number or by name; nothing once a fault, which
+    // begins with `entry`, says why there is none.
+    std::optional<int> ReadPaletteIndex(const Json& value, const std::string& entry, int stage);
     void ReadHeader(const Json& document);
     std::vector<MaterialPtr> ReadPalette(const Json& document);
     void ReadSymbol(const std::string& text, const std::string& where);
@@ -115,6 +129,9 @@
     // indices.
     std::vector<std::optional<Common::BeadSymbol>> _symbols;  // as content names them, per palette index
     std::vector<Common::BeadSymbol> _completeSymbols;         // with the defaults filled in
+    // Each name written in the palette -> the indices of the entries that carry it. Entries may
+    // share a name as long as no legend or sub-palette refers to them by it.
+    std::map<std::string, std::vector<int>> _indicesByName;
 };
 
 // The empty palette needs its own text because 0 - 1 on an unsigned size wraps round to a huge
@@ -122,6 +139,51 @@
 std::string LevelFileReader::PaletteRangeText() const {
     if (_paletteSize == 0) return "the palette is empty";
     return "palette indices run from 0 to " + std::to_string(_paletteSize - 1);
+}
+
+// Names have to match exactly, so a text that differs from one only in case is a likely slip. Gives
+// the first such name in the order of the map.
+std::string LevelFileReader::NameHint(const std::string& text) const {
+    const std::string lower = LowerAscii(text);
+    for (const auto& [name, indices] : _indicesByName)
+        if (LowerAscii(name) == lower) return "; did you mean \"" + name + "\"?";
+    return {};
+}
+
+// Only a name written in the file counts. The one ReadPalette makes up for an entry without a name
+// contains the entry's position, so a reference to it would shift just as an index does.
+void LevelFileReader::RecordName(const Json& entry, int index) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return;
+    _indicesByName[entry["name"].get<std::string>()].push_back(index);
+}
+
+// Shared by legends and sub-palettes, so that both accept the same references and word their faults
+// alike. A number is always an index and a text always a name: "2" is not taken for 2.
+std::optional<int> LevelFileReader::ReadPaletteIndex(const Json& value, const std::string& entry,
+                                                     int stage) {
+    std::string hint;
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        auto it = _indicesByName.find(name);
+        if (it != _indicesByName.end()) {
+            if (it->second.size() == 1) return it->second.front();
+            // Taking the first one would make the meaning depend on the palette's order again.
+            _reader.Fault(entry + " is " + BriefText(value) + ", which names palette indices " +
+                              ListText(it->second) +
+                              "; use an index or give each of these entries a name of its own",
+                          stage);
+            return std::nullopt;
+        }
+        hint = NameHint(name);
+    } else if (value.is_number_integer() && InPalette(value.get<long long>())) {
+        // The type is tested first because reading another type as a number could throw. A value
+        // written as 2.0 is not an integer and is refused.
+        return value.get<int>();
+    }
+    _reader.Fault(
+        entry + " is " + BriefText(value) + ", not a palette index (" + PaletteRangeText() + ")" + hint,
+        stage);
+    return std::nullopt;
 }
 
 std::shared_ptr<Config::LevelConfig> LevelFileReader::Read(const Json& document) {
@@ -191,6 +253,9 @@
         // Added before the entry is checked, so even a bad entry has an element here. ReadSymbol
         // writes to this last element.
         _symbols.emplace_back();
+        // Also before the check: when only the colour of an entry is bad, references to its name are
+        // right and must not be reported as well.
+        RecordName(entry, static_cast<int>(i));
         if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_string() ||
             (entry.contains("name") && !entry["name"].is_string()) ||
             (entry.contains("symbol") && !entry["symbol"].is_string())) {
@@ -261,18 +326,9 @@
                 stage);
             continue;
         }
-        // The type is tested first because reading a text as a number would throw. A value written
-        // as 2.0 is not an integer and is refused too.
-        if (!value.is_number_integer() || !InPalette(value.get<long long>())) {
-            _reader.Fault(
-                entry + " is " + BriefText(value) + ", not a palette index (" + PaletteRangeText() + ")",
-                stage);
-            // Keeps the key known, so ReadPixels counts its cells as unread instead of reporting
-            // each one as missing from the legend.
-            result[key[0]] = kReported;
-            continue;
-        }
-        result[key[0]] = value.get<int>();
+        // A bad reference keeps the key known, so ReadPixels counts its cells as unread instead of
+        // reporting each one as missing from the legend.
+        result[key[0]] = ReadPaletteIndex(value, entry, stage).value_or(kReported);
     }
     return result;
 }
@@ -332,19 +388,17 @@
     return LevelStage(std::move(subPalette), std::move(pixels), flags);
 }
 
-// Keeps the order of the file, and leaves out entries that are not palette indices after reporting
-// them.
+// Keeps the order of the file, with names turned into indices, and leaves out entries that refer to
+// no single palette entry after ReadPaletteIndex has reported them.
 std::vector<int> LevelFileReader::ReadSubPalette(const Json& list, int index) {
     std::vector<int> subPalette;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& v = list[i];
         std::string entry = "sub-palette entry " + std::to_string(i);
-        if (!v.is_number_integer() || !InPalette(v.get<long long>())) {
-            _reader.Fault(
-                entry + " is " + BriefText(v) + ", not a palette index (" + PaletteRangeText() + ")", index);
-            continue;
-        }
-        int colour = v.get<int>();
+        const std::optional<int> read = ReadPaletteIndex(list[i], entry, index);
+        if (!read) continue;
+        // Repeats are looked for by index, so a colour given once by number and once by name is
+        // found too.
+        const int colour = *read;
         if (std::find(subPalette.begin(), subPalette.end(), colour) != subPalette.end())
             _reader.Fault(
                 entry + " repeats palette index " + std::to_string(colour) + "; its box could never be right",
